The tests of filter_garbage_and_silence only use the form that returns the whole copy. The form that appends to a caller's string and calls a drain is never run, although big files depend on it. Please hold it to the same written-out results and random comparisons, and check that a caller who empties the string at each drain never holds more than the opening lines and one label line. Add written-out results for fields after the label and for several lists in one file. Also check that refusals name the file, the line number and the offending line.

filter_garbage_and_silence has two overloads. One returns the finished copy as a string. The other takes an output string and a drain callback, and appends the same copy to that string while calling the callback after every line. The filtered helper here calls the first overload with the input and the name "in.mlf", and both the chosen cases and the random rounds get their result from the returning overload. The draining overload therefore has no check in this suite, even though its purpose is to keep a big copy from needing all its memory at once.

The gap matters because the draining overload makes a promise that the other does not. If it called the drain too rarely, or wrote something in the wrong order around a drain, a comparison of returned strings would probably not notice. The returning overload may well be built on the draining one, but that still has to be checked, and even then an output string that is never emptied would hide a fault that only shows when it is cleared.

The simplest way to test the pieces is to put them together again. I add a helper, drained, whose callback moves the content of the output into a second string and clears the output. After the call it appends whatever is left, because the final "." is written after the last label line and may never pass through a drain. The result is an ordinary string, so it can stand beside filtered in each comparison without a second set of expected texts.

The chosen cases then need only one more expectation in their loop. Each case is filtered in both ways against the same expected text, and the second failure message adds ", in pieces" so that the failing overload is obvious. I prefer this to a separate table for the draining overload, because two tables that must agree would sooner or later drift apart.

For random inputs, a refusal has to be comparable as well. filtered_or_refused already turns format_error into nullopt and lets any other exception through, and drained_or_refused does the same for the pieces. When a refusal comes late, the callback has already taken some of the copy. The helper's local strings are simply discarded then, and the comparison is between two nullopt values. I make no claim about what a caller should do with the pieces it took before the exception.

The rounds with a drop list have their own try block today, because filtered_or_refused has no way to pass settings. Giving filtered and filtered_or_refused a settings parameter that defaults to {} removes that duplication and leaves the existing calls as they are. The random rounds of both kinds keep their comparison with the plain filter, and the drained result is compared with fast. Since fast is itself compared with the plain filter, all three results have to agree.

Equality of the joined text says nothing about how often the drain is called. An overload that called it once at the end, or not at all, would still produce the right copy through the helper. So I add a test with 1000 label lines, from "0 1 word" to "999 1000 word", whose callback records the largest size the output reaches before it is cleared. The limit is the size of head plus the size of "999 1000 word" with its line feed, which is the longest line in that input. The first drain may legitimately hold the header, the pattern line and one label line, and later ones should hold less.

That check also includes what is left in the output after the call. Without it, a filter that never called the drain would leave the recorded size at zero and pass. With it, the whole copy would still sit in the output and exceed the limit by far. I measure held bytes rather than counting calls, because memory is what the caller cares about, and a count would raise the question of whether a dropped line also triggers a drain.

Two more written-out cases belong here because they exercise the points where a copy written in pieces has the most to get right. The first has fields after the label. For the line "0 1 a  -1.5\taux 2", with two blanks and a tab, the kept line must be "0 1 a -1.5 aux 2", while "1 2 silence -3" disappears along with its score. The random texts contain such lines already, but there the expected text comes from the plain filter, so a misunderstanding shared by both filters would go unseen.

The second case has two lists in one MLF. The list "*/a.rec" holds only "0 1 silence", and "*/b.rec" holds "0 1 garbage" and "1 2 b". The copy must keep the first pattern line followed directly by its "." line, then the second pattern line, "1 2 b" and the closing "." without a line feed. The neighbouring case about a pattern line has just one list, so it says nothing about the line feed between a "." and the next pattern, nor about a list that loses all its lines.

Refusals need a test of their own because turning the exception into nullopt discards its message. Today a refusal that named the wrong line would pass the random comparison unnoticed. The label reader promises that a format_error names the file and the line and quotes the line, so the new test looks for "in.mlf", the line number and the offending text. I search for these parts instead of comparing whole messages, since the wording of the explanation between them may reasonably change.

The chosen refusals make the line number informative. In head followed by "0 1 silence", "1 2 garbage" and "x 3 a", the bad line is line 5 of the input, although no label line has been kept by then. A number counted from the output would therefore be wrong. Another input has a blank line after the pattern, which must count too, so "1 2.5 b" is also on line 5. A plain label file with "x 2 b" as its second line covers counting without a header, and "1 2" covers a line that has no label. The test also requires the draining overload to give the same message, and a filter that accepted such an input would leave the message empty and fail.

The inputs of the random rounds stay the same, because the seeds and the calls to random_label_text do not change, and the floor on accepted inputs keeps its meaning. The only new headers are the standard ones for std::max and std::size_t. The comment at the top of the file should say that both forms are checked, so that a reader knows why most comparisons come in pairs.

@@ -1,6 +1,8 @@
 /*
  * Checks the fast garbage and silence filter in two ways: against written-out results for chosen
- * inputs, and against the plain filter on random label texts. The two filters report refusal
+ * inputs, and against the plain filter on random label texts. Both forms of the fast filter are
+ * checked, the one that returns the whole copy and the one that hands it out in pieces. The fast
+ * and the plain filter report refusal
  * differently, one by format_error and the other by nullopt, so the exception is turned into
  * nullopt before comparing. The random generators have fixed seeds, which makes a failing input
  * come back on the next run. The parsing of drop lists is tested at the end.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,15 +30,36 @@
 // without lists are both written with this pattern line.
 const std::string head = "#!MLF!#\n\"*/full.lab\"\n";
 
-std::string filtered(const std::string& input) { return filter_garbage_and_silence(input, "in.mlf"); }
+std::string filtered(const std::string& input, const FilterSettings& settings = {}) {
+    return filter_garbage_and_silence(input, "in.mlf", settings);
+}
+
+// The copy handed out in pieces, the output emptied at every drain, and put together again.
+std::string drained(const std::string& input, const FilterSettings& settings = {}) {
+    std::string copy, out;
+    filter_garbage_and_silence(input, "in.mlf", settings, out, [&] {
+        copy += out;
+        out.clear();
+    });
+    return copy + out;  // with whatever came after the last drain
+}
 
 // The fast filter's result, or nullopt when it refuses the input.
-std::optional<std::string> filtered_or_refused(const std::string& input) {
+std::optional<std::string> filtered_or_refused(const std::string& input, const FilterSettings& settings = {}) {
     try {
-        return filtered(input);
+        return filtered(input, settings);
     } catch (const format_error&) {
         // Just format_error counts as a refusal; another exception passes through and fails the
         // test.
+        return std::nullopt;
+    }
+}
+
+// The same for the copy handed out in pieces.
+std::optional<std::string> drained_or_refused(const std::string& input, const FilterSettings& settings = {}) {
+    try {
+        return drained(input, settings);
+    } catch (const format_error&) {
         return std::nullopt;
     }
 }
@@ -55,10 +80,15 @@
          head + "0 1 Garbage\n1 2 sil\n2 3 silences\n3 4 SILENCe\n."},
         {"no dot: copied to the end, dot added", head + "0 1 a\n1 2 b\n", head + "0 1 a\n1 2 b\n."},
         {"fields kept as read, blanks collapsed", head + "00100\t\t0200   x\r\n.", head + "00100 0200 x\n."},
+        {"fields after the label, each after one blank", head + "0 1 a  -1.5\taux 2\n1 2 silence -3\n.",
+         head + "0 1 a -1.5 aux 2\n."},
         {"gap where a line was dropped", head + "0 10 a\n10 20 silence\n20 30 b\n.",
          head + "0 10 a\n20 30 b\n."},
         {"a list keeps its own pattern line", "#!MLF!#\n\"*/other.rec\"\n0 1 a\n.",
          "#!MLF!#\n\"*/other.rec\"\n0 1 a\n."},
+        {"several lists, one of them left empty",
+         "#!MLF!#\n\"*/a.rec\"\n0 1 silence\n.\n\"*/b.rec\"\n0 1 garbage\n1 2 b\n.\n",
+         "#!MLF!#\n\"*/a.rec\"\n.\n\"*/b.rec\"\n1 2 b\n."},
         {"a plain label file gets the full.lab pattern", "0 1 a\n", head + "0 1 a\n."},
         {"long header lines skipped whole", "#!MLF!#" + std::string(200, ' ') + "x\n\"" + std::string(150, 'p') +
                                                 "\"\n0 1 a\n.",
@@ -68,7 +98,10 @@
          head + "123456789012345678901234 1234567890123456789012345 a_label_far_longer_than_nineteen\n."},
         {"an MLF without lists", "#!MLF!#\n\n", head + "."},
     };
-    for (const Case& c : cases) EXPECT_EQ(filtered(c.input), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(filtered(c.input), c.expected) << c.what;
+        EXPECT_EQ(drained(c.input), c.expected) << c.what << ", in pieces";
+    }
 }
 
 TEST(GarbageFilter, AgreesWithThePlainFilter) {
@@ -78,11 +111,54 @@
         const std::string input = test::random_label_text(random);
         const std::optional<std::string> fast = filtered_or_refused(input);
         EXPECT_EQ(fast, filter_garbage_and_silence_plainly(input)) << input;
+        EXPECT_EQ(drained_or_refused(input), fast) << input;
         accepted += fast.has_value();
     }
     // Two refusals also compare equal, so without this floor the test could pass while hardly any
     // copies were compared.
     EXPECT_GT(accepted, 300) << "too few accepted inputs to compare outputs";
+}
+
+TEST(GarbageFilter, HoldsAtMostOneLabelLineBetweenDrains) {
+    std::string input = head;
+    for (int i = 0; i < 1000; ++i) input += std::to_string(i) + " " + std::to_string(i + 1) + " word\n";
+    std::string out;
+    std::size_t most_held = 0;
+    filter_garbage_and_silence(input, "in.mlf", {}, out, [&] {
+        most_held = std::max(most_held, out.size());
+        out.clear();
+    });
+    // What is left at the end counts too, or a drain that is never called would pass.
+    EXPECT_LE(std::max(most_held, out.size()), head.size() + std::string("999 1000 word\n").size());
+}
+
+TEST(GarbageFilter, RefusalsNameTheFileAndTheLine) {
+    struct Case {
+        std::string input, line, quoted;
+    };
+    // Lines are counted in the input, so blank and dropped ones count as well.
+    const std::vector<Case> cases = {
+        {"0 1 a\nx 2 b\n", "line 2", "x 2 b"},
+        {head + "0 1 a\n1 2\n.", "line 4", "1 2"},
+        {head + "\n0 1 a\n1 2.5 b\n.", "line 5", "1 2.5 b"},
+        {head + "0 1 silence\n1 2 garbage\nx 3 a\n.", "line 5", "x 3 a"},
+    };
+    for (const Case& c : cases) {
+        std::string whole, pieces;  // the messages; empty when the input is accepted
+        try {
+            filtered(c.input);
+        } catch (const format_error& error) {
+            whole = error.what();
+        }
+        try {
+            drained(c.input);
+        } catch (const format_error& error) {
+            pieces = error.what();
+        }
+        for (const std::string& part : {std::string("in.mlf"), c.line, c.quoted})
+            EXPECT_NE(whole.find(part), std::string::npos) << part << " not in: " << whole;
+        EXPECT_EQ(pieces, whole) << c.input;
+    }
 }
 
 TEST(GarbageFilter, ADropListAgreesWithThePlainFilter) {
@@ -92,12 +168,8 @@
     std::mt19937 random(11);
     for (int round = 0; round < 1000; ++round) {
         const std::string input = test::random_label_text(random);
-        // Stays nullopt when the filter throws, which is how the plain filter reports a refusal.
-        std::optional<std::string> fast;
-        try {
-            fast = filter_garbage_and_silence(input, "in.mlf", settings);
-        } catch (const format_error&) {
-        }
+        const std::optional<std::string> fast = filtered_or_refused(input, settings);
+        EXPECT_EQ(drained_or_refused(input, settings), fast) << input;
         EXPECT_EQ(fast, filter_garbage_and_silence_plainly(input, settings)) << input;
     }
     // The third field decides, whatever follows it: "0 5 sil -1" goes in spite of its score, "5 9
